The data record tests write records successfully only with a single item, call the modifier only without replacement values, and use the accessors only where they must report nothing. An encoder that kept the caller's item order, or a modifier that ignored its replacements, would pass. Please cover records written from several real values: placement by the profile, items the profile lacks, refused source identifiers, replaced items in a decoded plot, and reading SAC/SIC and time of day back. These are the documented promises applications rely on when they produce data.

The encoding loop over `cases` builds each input with `in.items[0]` and `in.item_count = 1`. With one item there is no order to get wrong. An encoder that appended items in the order of the input array, instead of FRN order, would still produce `0x80, 0x19, 0x03` for CAT002, CAT001 and CAT016. The header promises more: the items go out in FRN order, the order of the input does not matter, and identifiers outside the profile are left out.

The modifier has the same weakness. The call at the end of the copy and modify test passes `nullptr` as the replacement list and only checks that a short buffer fails. The purpose of `ast_datarecord_modify` is to encode the items that have a replacement and to copy the others. Nothing around that call would notice if the function degenerated into a plain copy. The accessor test likewise starts with `ast_datarecord_get_sacsic` on a null record, which must give an invalid result.

I treat these as one gap: values that go into a record and come out again. The two items I need are I048/010 and I048/140. Their structures, `AstDataSourceIdentifier` and `AstTimeOfDay`, have documented encoders with exact octet layouts, so I can write the expected octets by hand. I keep away from items whose scaling I would have to assume, because a test should not rest on a guess about an LSB.

For the time I use 01:02:03.500 given by hour, minute, second and millisecond, with `raw` left at 0. The encoder then computes the count from the parts. That is 3723.5 seconds times 128, which is 476608, or `0x0745C0`. The half second is exactly 64 counts, so truncation plays no part in the expected value. When the octets are decoded again, the parts should come back unchanged, including the 500 milliseconds.

To prove that the profile decides the order, one profile is not enough. With the standard CAT048 profile the result is `C0 19 03 07 45 C0`: FRN 1 and FRN 2 are set, then come the source and the time. An encoder that sorted by identifier would give the same octets, since 48010 is below 48140. So I add `kTimeFirst`, a small profile in the manner of `kAllSacSic`, where FRN 1 is I048/140 and FRN 9 is I048/010.

With `kTimeFirst` the same two values must become `81 40 07 45 C0 19 03`. FRN 1 is the top bit of the first octet and the FX bit announces a second octet, which gives `0x81`. FRN 9 is the second bit of the second octet, which gives `0x40`. This case therefore also covers a record whose FSPEC runs over two octets with a full set of spare FRNs between the two items, and whose items follow the FSPEC directly.

Each profile is tried with two input orders, and both inputs carry a value for 62010. That identifier is in neither profile, so it must disappear without making the record invalid. The present failure test starts from the opposite situation, where the FSPEC cannot be built because nothing fits. Mixing a foreign identifier with two good ones checks the more useful half of the rule. I also decode the expected octets with the same profile and compare the identifiers, so the reading side is tied to the same layout.

The failure test ends with I048/030, which has no encoder at all. A different kind of failure is an item that does have an encoder but is given a value it refuses. The header says the data source encoder fails when `valid` is not 1 or when SAC or SIC exceeds 255. I use `{0, 1, 2}` and `{1, 256, 2}` with I048/010. Both must leave the record invalid and log "Failed to encode dataitem I048/010." at DEBUG.

I considered pinning the log text for an output buffer that is too small as well. The documentation does not say whether such a failure is reported against the FSPEC or against an item, so an expected message would fix an implementation choice. I also do not assert that an encoder buffer of exactly the record's length suffices, because that too is not spelled out. The refused values have a clearly documented outcome, so they are the better addition to this test.

For the modifier I start from the decoded `kPlot`, whose octets are `F0 01 02 00 00 80 A0 10 00 20 00`. In the first case the time is replaced, this time with `raw` set to `0x000100` while the parts still say 01:02:03.500. A non-zero `raw` is written as it stands, so the expected result is `F0 01 02 00 01 00 A0 10 00 20 00`. Under the present `nullptr` call no such replacement ever reaches the modifier.

The second modifier case supplies two values for 48010, first 25/3 and then 99/99. The first match by identifier counts, so octets two and three become `19 03`, and the rest stays as in `kPlot`. The third case supplies a track number for 48161, which the plot does not contain. The set of items must not change, so the result must equal `kPlot`. Together the cases separate replacing, choosing and refusing to insert. I compare all octets and the item identifiers each time.

The output buffer for these cases is filled with `0xEE` and has exactly the length of the plot, because I048/010 and I048/140 have fixed lengths and the replacements cannot make the record grow. The same call with one octet less must then be invalid. The existing call with `b.size() - 2` checks a short buffer without replacements, and the new check carries that over to a record that is partly encoded and partly copied.

The accessor side gets a test that writes source and time, decodes the octets and asks the generic accessors for them. It runs with the standard profile and with `kTimeFirst`. The accessors presumably find an item by its identifier, so they should give 25/3 and 01:02:03.500 in both layouts. An accessor that assumed I048/010 to be the first item would fail in the second round. The neighbouring test keeps its checks for null records and categories without accessors.

Three of the tests build an encoder input, so I add `input_of` to fill an `AstDataRecordInput` from a list of values, and `octets` to turn a written record into a vector. The existing loop over `cases` uses both, and its expected records stay the same. It still fills the buffer with `0xFF` beforehand. The only subtle difference is that the comparison now reads through `r.data` instead of `buffer`, which also requires the record to point at what it wrote.

@@ -25,6 +25,33 @@
 uint32_t all_max(uint32_t) { return 56; }
 AstItemId all_sacsic(uint32_t, uint32_t frn) { return frn <= 56 ? 48010 : 0; }
 const AstUap kAllSacSic = {all_max, all_sacsic};
+
+// A profile that reverses the CAT048 order and needs two FSPEC octets:
+// FRN 1 is I048/140, FRN 9 is I048/010, the others are spare.
+uint32_t time_first_max(uint32_t) { return 14; }
+AstItemId time_first_item(uint32_t, uint32_t frn) { return frn == 1 ? 48140 : frn == 9 ? 48010 : 0; }
+const AstUap kTimeFirst = {time_first_max, time_first_item};
+
+// 01:02:03.500 by its parts: raw is 0, so the encoder computes 0x0745C0.
+AstTimeOfDay time_from_parts() {
+    AstTimeOfDay t{};
+    t.valid = 1;
+    t.hour = 1;
+    t.minute = 2;
+    t.second = 3;
+    t.millisecond = 500;
+    return t;
+}
+
+AstDataRecordInput input_of(uint32_t cat, const AstUap &uap, const std::vector<AstDataItemValue> &items) {
+    AstDataRecordInput in{};
+    in.category = cat;
+    in.uap = uap;
+    for (const AstDataItemValue &item : items) in.items[in.item_count++] = item;
+    return in;
+}
+
+std::vector<uint8_t> octets(const AstDataRecord &r) { return std::vector<uint8_t>(r.data, r.data + r.length); }
 
 }  // namespace
 
@@ -91,6 +118,39 @@
     EXPECT_TRUE(log.contains(AST_LOG_PANIC, "Too many dataitems in record: 48"));
 }
 
+// The profile decides where an item goes, not the input; an item outside the
+// profile (I062/010) is left out and does not spoil the others.
+TEST(DataRecord, EncodePlacesItemsByProfile) {
+    AstDataSourceIdentifier source{1, 25, 3};
+    AstTimeOfDay time = time_from_parts();
+    const std::vector<AstDataItemValue> orders[] = {
+        {{1, 48140, &time}, {1, 62010, &source}, {1, 48010, &source}},
+        {{1, 62010, &source}, {1, 48010, &source}, {1, 48140, &time}},
+    };
+    const struct {
+        const AstUap *uap;
+        std::vector<AstItemId> ids;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {&AST_UAP_STANDARD, {48010, 48140}, {0xC0, 0x19, 0x03, 0x07, 0x45, 0xC0}},
+        {&kTimeFirst, {48140, 48010}, {0x81, 0x40, 0x07, 0x45, 0xC0, 0x19, 0x03}},
+    };
+    for (const auto &c : cases) {
+        for (const auto &items : orders) {
+            const AstDataRecordInput in = input_of(48, *c.uap, items);
+            uint8_t buffer[16];
+            AstDataRecord r;
+            ast_datarecord_encode(&r, buffer, sizeof buffer, &in);
+            ASSERT_EQ(r.valid, 1);
+            EXPECT_EQ(octets(r), c.record);
+        }
+        const AstDataRecord back = decode(c.record, c.record.size(), 48, *c.uap);
+        ASSERT_EQ(back.valid, 1);
+        ASSERT_EQ(back.item_count, c.ids.size());
+        for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(back.items[i].id, c.ids[i]);
+    }
+}
+
 TEST(DataRecord, EncodeFailuresAreLogged) {
     LogCapture log;
     AstDataRecordInput in{};
@@ -122,6 +182,16 @@
     EXPECT_EQ(buffer[0], 0x01);
     EXPECT_EQ(buffer[1], 0x01);
     EXPECT_EQ(buffer[2], 0x40);
+
+    // Values that the encoder of I048/010 refuses: not valid, SAC above 255.
+    const AstDataSourceIdentifier refused[] = {{0, 1, 2}, {1, 256, 2}};
+    for (AstDataSourceIdentifier source : refused) {
+        log.clear();
+        in.items[0] = {1, 48010, &source};
+        ast_datarecord_encode(&r, buffer, sizeof buffer, &in);
+        EXPECT_EQ(r.valid, 0) << source.sac;
+        EXPECT_TRUE(log.contains(AST_LOG_DEBUG, "Failed to encode dataitem I048/010.")) << source.sac;
+    }
 }
 
 // A profile whose highest FRN ends inside an FSPEC octet: the bits past it
@@ -140,17 +210,13 @@
         {16, &AST_UAP_STANDARD, 16010, {0x80, 0x19, 0x03}},
     };
     for (const auto &c : cases) {
-        AstDataRecordInput in{};
-        in.category = c.category;
-        in.uap = *c.uap;
-        in.items[0] = {1, c.id, &source};
-        in.item_count = 1;
+        const AstDataRecordInput in = input_of(c.category, *c.uap, {{1, c.id, &source}});
         uint8_t buffer[16];
         std::memset(buffer, 0xFF, sizeof buffer);
         AstDataRecord r;
         ast_datarecord_encode(&r, buffer, sizeof buffer, &in);
         ASSERT_EQ(r.valid, 1) << c.category;
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + r.length), c.record) << c.category;
+        EXPECT_EQ(octets(r), c.record) << c.category;
     }
 }
 
@@ -176,6 +242,39 @@
     EXPECT_EQ(b, kPlot);
     ast_datarecord_modify(&m, b.data(), b.size() - 2, &r, nullptr);
     EXPECT_EQ(m.valid, 0);
+}
+
+// The first value given for an identifier counts, and a value for an item
+// that the record lacks (I048/161) is not inserted.
+TEST(DataRecord, ModifyReplacesOnlyTheGivenItems) {
+    const AstDataRecord r = decode(kPlot, kPlot.size());
+    ASSERT_EQ(r.valid, 1);
+    AstDataSourceIdentifier source{1, 25, 3}, later{1, 99, 99};
+    AstTrackNumber track{1, 7, 1};
+    AstTimeOfDay time = time_from_parts();
+    time.raw = 0x000100;  // a non-zero raw wins over the parts
+    const struct {
+        std::vector<AstDataItemValue> items;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {{{1, 48140, &time}}, {0xF0, 0x01, 0x02, 0x00, 0x01, 0x00, 0xA0, 0x10, 0x00, 0x20, 0x00}},
+        {{{1, 48010, &source}, {1, 48010, &later}},
+         {0xF0, 0x19, 0x03, 0x00, 0x00, 0x80, 0xA0, 0x10, 0x00, 0x20, 0x00}},
+        {{{1, 48161, &track}}, kPlot},
+    };
+    for (const auto &c : cases) {
+        AstDataItemList list{};
+        for (const AstDataItemValue &item : c.items) list.items[list.item_count++] = item;
+        std::vector<uint8_t> b(kPlot.size(), 0xEE);
+        AstDataRecord m;
+        ast_datarecord_modify(&m, b.data(), b.size(), &r, &list);
+        ASSERT_EQ(m.valid, 1);
+        EXPECT_EQ(octets(m), c.record);
+        ASSERT_EQ(m.item_count, r.item_count);
+        for (uint64_t i = 0; i < r.item_count; ++i) EXPECT_EQ(m.items[i].id, r.items[i].id);
+        ast_datarecord_modify(&m, b.data(), b.size() - 1, &r, &list);
+        EXPECT_EQ(m.valid, 0);
+    }
 }
 
 TEST(DataRecord, DetailHtmlShowsTwoDigitSizes) {
@@ -199,6 +298,33 @@
     r.valid = 0;
     ast_datarecord_get_hex_html(hex.data(), hex.size(), &r);
     EXPECT_STREQ(hex.c_str(), "");
+}
+
+TEST(DataRecord, AccessorsReadWrittenValues) {
+    AstDataSourceIdentifier source{1, 25, 3};
+    AstTimeOfDay time = time_from_parts();
+    for (const AstUap *uap : {&AST_UAP_STANDARD, &kTimeFirst}) {
+        const AstDataRecordInput in = input_of(48, *uap, {{1, 48010, &source}, {1, 48140, &time}});
+        uint8_t buffer[16];
+        AstDataRecord r;
+        ast_datarecord_encode(&r, buffer, sizeof buffer, &in);
+        ASSERT_EQ(r.valid, 1);
+        const std::vector<uint8_t> written = octets(r);
+        const AstDataRecord back = decode(written, written.size(), 48, *uap);
+        AstDataSourceIdentifier sacsic;
+        ast_datarecord_get_sacsic(&sacsic, &back);
+        EXPECT_EQ(sacsic.valid, 1u);
+        EXPECT_EQ(sacsic.sac, 25u);
+        EXPECT_EQ(sacsic.sic, 3u);
+        AstTimeOfDay tod;
+        ast_datarecord_get_timeofday(&tod, &back);
+        EXPECT_EQ(tod.valid, 1u);
+        EXPECT_EQ(tod.raw, 0x0745C0u);
+        EXPECT_EQ(tod.hour, 1u);
+        EXPECT_EQ(tod.minute, 2u);
+        EXPECT_EQ(tod.second, 3u);
+        EXPECT_EQ(tod.millisecond, 500u);
+    }
 }
 
 TEST(DataRecord, AccessorsFailSafely) {
